Cam3rd's per-tick Update works out the lean, the turning direction, the ground-visibility check and the move out of solids in one long body. Short-named locals such as v and f are shared between these stages, and v changes meaning partway through. The held view repeats the same comparison of the cleared eye with the old one. This makes it hard to adjust one part of the chase view without disturbing another. Make each of these four stages readable and changeable separately, and state the cleared-eye rule once. The resulting view must stay the same on every tick.

Update has to turn one look at the rider into an eye, a look point and an up vector, and at present it does most of that inline. The lean average, the direction goal, the ground sensor and the handling of the cleared eye are written out one after another. Each stage is short, but the reader has to keep all their locals in mind at once, because nothing marks where one stage's data stops mattering.

The clearest symptom is v. It starts as a copy of rider.velocity, and the kMinSpeed check measures its full length, including the vertical part. Then v.y is set to zero under the comment about the lean, although the lean never reads v. The flattened value is only needed further down, in the direction goal. Someone who moves the speed check below that assignment, or reorders the lean and direction blocks, silently changes which velocity is being measured.

The locals drift and f have a similar problem. They are read from the rider before the speed check, but they are only used in the direction goal. The updatePreset call takes rider.driftFactor, which is signed, while the goal takes the absolute value. That difference matters, and it is easier to see when the absolute value lives inside the only calculation that uses it.

I want four functions beside upHistory, each owning the inputs and temporaries of one stage. leanedUp takes this tick's ragdoll up vector and gives the view's up vector. directionGoal takes the CameraTarget and gives the vector the view direction springs towards. groundHidesTrack answers the sensor question for an eye and a look point. moveOutOfSolids applies a CameraClearance to an eye and says whether the eye moved.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these stages needs the camera's own state. The lean works on upHistory, the sensor reads g_sensorDist, and everything else arrives as an argument. Free functions make that independence explicit: a signature taking only an eye, a look point and a ground cannot quietly start depending on occlusionTime_. Update keeps the parts that really belong to the camera, namely the springs, the occlusion time and the last view.

leanedUp is the one function with a side effect, so its comment has to say so. It appends to the history, trims it to kHistoryLength, sums it and blends the normalised average with the world's up by kLean. It must run exactly once per moving tick, and it does, because Update calls it once, after the slow-rider branch has returned. A held tick therefore adds no sample, as now. The result is not of unit length, which is why the neck still uses unitExact(up).

For the direction, take a velocity of (3, -4, 0), a drift factor of 0.25, a fakey factor of 1 and a forward of (0, 0, 1). The speed check sees a length of 5. The present lines then flatten v to (3, 0, 0), normalise it to (1, 0, 0), and combine a quarter of it with minus three quarters of forward, which gives (0.25, 0, -0.75). directionGoal flattens its own copy called travel and evaluates the same expression, so it also returns (0.25, 0, -0.75). The speed check reads rider.velocity directly and still gets 5.

A rider falling straight down is the edge case here. With a velocity of (0, -5, 0) the speed check still measures 5, but the flattened velocity is zero. unitExact keeps a zero vector at zero, so the same drift and forward leave (0, 0, -0.75) both before and after. Had I flattened the velocity before the speed check, this rider would count as standing still and the view would freeze during the fall.

In the sensor, the present code carries its answer out of two nested blocks through the blocked flag. groundHidesTrack can return early when there is no ground height at the far point, and otherwise returns whether the ray hits ground nearer than the eye. The comparison stays strict: a hit exactly as far away as the eye does not count as blocked. The ray is still cast before the two distances are compared, so hit is only read after pickRay has succeeded.

The conditions on speedRange and on having a ground stay in Update, because they decide whether the sensor is asked at all, not what it answers. With short-circuit evaluation, groundHidesTrack only runs when ground is not null, so it can take a reference. When the condition is false for any reason, control falls to the same else branch as it does with blocked equal to false, and the occlusion time shrinks by the same amount.

The cleared eye is the one piece of real duplication. Update and the held view both call clearEye, compare three components with the old eye and act only on a difference. Suppose the eye is at (0, 2, -3) and the clearance answers (0, 2, -2). Both places currently see the z values differ and use the new point. moveOutOfSolids writes (0, 2, -2) into the eye and returns true, so Update goes on to its ground check there, and the held view calls lookAtUp from that same point.

If clearEye returns the eye unchanged, moveOutOfSolids returns false and neither place does anything more. I write the comparison as three equalities leading to an early return, which is the exact negation of the present three inequalities, even for a NaN component. The exact float comparison is deliberate, since an eye left alone should come back untouched, and a tolerance could drop a small but needed move.

The held view must not rebuild its matrices when the eye has not moved, and it keeps using lastLook_ and lastUp_ as before. It can pass its local eye to lookAtUp because moveOutOfSolids has already replaced it with the cleared point. In Update, g remains the variable the ground check after the move fills, and the eye is still raised to g plus kClearedGroundGap only when the ground has a height there.

Since the view must not change, the existing tests are the main guard: they compare getLift with exact values and require the chase eye to stay at least that lift above the ground. For tests beyond those, I would pin down the turning direction for a drifting rider and for one falling straight down, a ground hit just before and exactly at the eye's distance, and a held view whose matrices stay the same when nothing solid is near. They should go through Update, because the four functions stay internal to the file.

@@ -65,6 +65,56 @@
     return history;
 }
 
+// Takes the rider's up vector of this tick into the history (so once per moving tick) and
+// returns the world's up leaned by the history's average; the result is not of unit length.
+Point3D leanedUp(const Point3D& ragdollUp)
+{
+    std::deque<Point3D>& history = upHistory();
+    history.push_back(ragdollUp);
+    while (history.size() > static_cast<size_t>(Cam3rd::kHistoryLength))
+        history.pop_front();
+    Point3D sum;
+    for (const Point3D& u : history)
+        sum += u;
+    return Point3D(0.0f, 1.0f - kLean, 0.0f) + unitExact(sum) * kLean;
+}
+
+// The direction the view springs towards: along the board, turning towards the travel as the
+// board drifts. Only the horizontal parts count.
+Point3D directionGoal(const CameraTarget& target)
+{
+    const float drift = std::fabs(target.rider.driftFactor);
+    Point3D travel = target.rider.velocity;
+    travel.y = 0.0f;
+    Point3D forward = target.forward;
+    forward.y = 0.0f;
+    return unitExact(travel) * drift - forward * ((1.0f - drift) * target.rider.fakeyFactor);
+}
+
+// Whether ground lies between the eye and a point beyond the look point, just above the snow.
+bool groundHidesTrack(const CameraGround& ground, const Point3D& eye, const Point3D& look)
+{
+    const float reach = g_sensorDist + kSensorBase;
+    Point3D far = look + unitExact(look - eye) * reach;
+    float farHeight = 0.0f;
+    if (!ground.height(far.x, far.z, farHeight))
+        return false;
+    far.y = farHeight + kSensorLift;
+    Point3D hit;
+    return ground.pickRay(far, unitExact(eye - far), hit) && (eye - far).magsquared() > (hit - far).magsquared();
+}
+
+// Moves the eye to its clear place on the line from the neck; false when it was clear already
+// (the eye is then untouched).
+bool moveOutOfSolids(const CameraClearance& clearance, const Point3D& neck, Point3D& eye)
+{
+    const Point3D clear = clearance.clearEye(neck, eye);
+    if (clear.x == eye.x && clear.y == eye.y && clear.z == eye.z)
+        return false;
+    eye = clear;
+    return true;
+}
+
 } // namespace
 
 Cam3rd::Cam3rd(Camera* manager) : AbstractCamera(manager)
@@ -166,34 +216,16 @@
         return;
     const int dt = services.updateInterval();
     const RiderMotion& rider = target.rider;
-    const float drift = std::fabs(rider.driftFactor);
-    const int speedRange = rider.speedRange;
-    Point3D v = rider.velocity;
-    const float f = rider.fakeyFactor;
-    if (std::sqrt(v.magsquared()) < kMinSpeed) {
+    if (std::sqrt(rider.velocity.magsquared()) < kMinSpeed) {
         holdOutOfSolids(services, target);
         return;
     }
 
-    // Lean: the averaged ragdoll up vector.
-    v.y = 0.0f;
-    std::deque<Point3D>& history = upHistory();
-    history.push_back(rider.ragdollUp);
-    while (history.size() > static_cast<size_t>(kHistoryLength))
-        history.pop_front();
-    Point3D sum;
-    for (const Point3D& u : history)
-        sum += u;
-    const Point3D n = unitExact(sum);
-    const Point3D up = Point3D(0.0f, 1.0f - kLean, 0.0f) + n * kLean;
+    const Point3D up = leanedUp(rider.ragdollUp);
     const Point3D neck = target.position + unitExact(up);
-
-    // Direction: along the board, turning towards the travel as the board drifts.
-    Point3D forward = target.forward;
-    forward.y = 0.0f;
-    const Point3D goal = unitExact(v) * drift - forward * ((1.0f - drift) * f);
-
-    updatePreset(speedRange, rider.steer, rider.driftFactor, dt);
+    const Point3D goal = directionGoal(target);
+
+    updatePreset(rider.speedRange, rider.steer, rider.driftFactor, dt);
     springStep(viewDirection_, goal, directionVelocity_, 0.2f * distanceState_.x + 0.5f, kSpringRate, dt);
     springStep(distanceState_, Point3D(distanceGoal_, 0.0f, 0.0f), distanceVelocity_, currentResponse_, kSpringRate,
                dt);
@@ -207,19 +239,7 @@
     Point3D eye(neck.x - viewDirection_.x * d, neck.y + g_height, neck.z - viewDirection_.z * d);
 
     // Occlusion: is there ground between a point beyond the look point and the eye?
-    bool blocked = false;
-    if (speedRange >= kMinSensorSpeedRange && ground) {
-        const float reach = g_sensorDist + kSensorBase;
-        Point3D far = look + unitExact(look - eye) * reach;
-        float farHeight = 0.0f;
-        if (ground->height(far.x, far.z, farHeight)) {
-            far.y = farHeight + kSensorLift;
-            Point3D hit;
-            if (ground->pickRay(far, unitExact(eye - far), hit) && (eye - far).magsquared() > (hit - far).magsquared())
-                blocked = true;
-        }
-    }
-    if (blocked)
+    if (rider.speedRange >= kMinSensorSpeedRange && ground && groundHidesTrack(*ground, eye, look))
         occlusionTime_ += dt;
     else if (occlusionTime_ > 0)
         occlusionTime_ = std::max(0, static_cast<int>(occlusionTime_ - kOcclusionDecay * dt));
@@ -235,9 +255,7 @@
     CameraClearance clearance;
     clearance.gather(services, target, neck,
                      std::sqrt((eye - neck).magsquared()) + CameraClearance::kMaxPushOut + kLookAhead);
-    const Point3D clear = clearance.clearEye(neck, eye);
-    if (clear.x != eye.x || clear.y != eye.y || clear.z != eye.z) {
-        eye = clear;
+    if (moveOutOfSolids(clearance, neck, eye)) {
         // Moved in along the line, it may dip under the snow of a crest.
         if (ground && ground->height(eye.x, eye.z, g))
             eye.y = std::max(eye.y, g + kClearedGroundGap);
@@ -265,7 +283,6 @@
         return;
     CameraClearance clearance;
     clearance.gather(services, target, neck, distance + CameraClearance::kMaxPushOut);
-    const Point3D clear = clearance.clearEye(neck, eye);
-    if (clear.x != eye.x || clear.y != eye.y || clear.z != eye.z)
-        lookAtUp(clear, lastLook_, lastUp_);
-}
+    if (moveOutOfSolids(clearance, neck, eye))
+        lookAtUp(eye, lastLook_, lastUp_);
+}
